If the navigator is given a different view, or has no picture left to show, while the user is dragging in it, releasing the mouse button does not end the drag properly. The view being dragged stays in its panning state, and the navigator may still think a drag is going on. A drag should always end cleanly for the view it was moving.

`mouseReleaseEvent` does all its work behind `!m_rendered.isNull()`. That condition answers whether there is a picture to show, not whether a drag is in progress. If the picture disappears between press and release, the handler only stores the position and calls the base class. `m_dragging` then stays true, and the view never receives `setPanning(false)`. The picture probably goes away when the widget is squeezed until it has no interior left, for instance by a collapsing side panel.

`setZoomView` has a related gap. It drops the connections and assigns `m_view` without looking at `m_dragging`. Suppose the user is dragging view A and the navigator is handed view B. A later release with a picture present calls `setPanning(false)` on B, while A keeps the panning state that the press probably gave it. `ZoomView::isBusy()` is true whenever the view is panning, so A keeps reporting that the user is still moving it. The side panel also passes a null view, and in that case the release has no view to call at all.

I tie the end of the drag to `m_dragging` itself. On release, a drag in progress is cleared and its view's panning is switched off whether or not there is a picture; only `updateCursor` keeps the `m_rendered` check, because it is about what is displayed. In `setZoomView`, a drag is ended on the old view before `m_view` changes, since that is the last moment the old pointer is available. I do this after the disconnects, so that any signal the old view emits in response no longer reaches this navigator. Carrying the drag over to the new view would be the alternative, but the grab offset was presumably taken from the old view's box, so the new view could jump.

In the first example, A is being dragged, `setZoomView(B)` is called, and the button is released. At present A still has `isPanning()` true afterwards, and B receives a `setPanning(false)` it had no use for. With the change, A's panning goes off during the switch, `m_dragging` is false, and the release leaves B alone. In the second example, `m_rendered` becomes null during a drag on A: today `m_dragging` is still true after the release and A still pans, whereas afterwards both are false.

Passing the same view again must not interrupt a drag, so the switch only acts when the pointers differ. The old view may already have been destroyed, which the check on `m_view` covers. One side effect is that a release without a drag in progress no longer switches off the view's panning, which is right because that panning was not started here. The comment at the top says mouse handling checks `m_rendered` first, so it needs the exception spelled out. Tests should check `isPanning()` on both views after a switch in mid-drag, and on the view after a release without a picture.

@@ -3,8 +3,8 @@
  * and lets the user pan and zoom the view from it. Pixels pass through two stages: a thumbnail
  * made once per image, then a rendering at widget size made again on each resize. The view's
  * signals move the boxes; mouse drags go the other way and scroll the view, whose signal then
- * moves the box. A null m_rendered means there is nothing to show, and painting and mouse handling
- * check it first.
+ * moves the box. A null m_rendered means there is nothing to show; painting and mouse handling
+ * check it first, except that a mouse release ends a drag even then.
  */
 #include "widgets/ZoomViewNavigator.h"
 
@@ -40,6 +40,15 @@
     for (const QMetaObject::Connection& c : m_connections)
         disconnect(c);
     m_connections.clear();
+    // A drag belongs to the view it moves. The old view has to leave its panning state here, as the
+    // mouse release will find only the new one. Setting the same view again lets the drag go on.
+    if (m_dragging && m_view != view) {
+        m_dragging = false;
+        if (m_view)
+            m_view->setPanning(false);
+        if (!m_rendered.isNull())
+            updateCursor();
+    }
     m_view = view;
     if (!view)
         return;
@@ -217,12 +226,15 @@
 void ZoomViewNavigator::mouseReleaseEvent(QMouseEvent* e)
 {
     m_lastMousePos = e->pos();
-    if (!m_rendered.isNull()) {
+    // Does not depend on m_rendered: the picture can go away during a drag, and the view must not
+    // be left panning then. Without a drag the view's panning state is not ours to change.
+    if (m_dragging) {
         m_dragging = false;
-        updateCursor();
         if (m_view)
             m_view->setPanning(false);
     }
+    if (!m_rendered.isNull())
+        updateCursor();
     QFrame::mouseReleaseEvent(e);
 }
 
